`Build` makes the flashlight, the hints, the dialogue popup, the completion panel, their wiring and the tutorials in one long function, and locals declared near its top are still used near its end. The completion panel is the hardest part to follow: its bars and its buttons sit on either side of the dialogue popup code, and only a comment explains that this order decides what covers what. I want each piece to be readable and changeable on its own, with the order of the layers plain in one place. The scene it builds must stay exactly the same, and callers must not need to change.

`Build` is a sequence of separate jobs sharing one scope. It makes the flashlight object, then the hint objects, then the completion panel's black bars, then the dialogue popup, then the panel's buttons and component, then the listeners between them, and last the look-around hint and the first-level tutorial. Nothing marks where one job ends except a comment, and any local can be read by any later line.

Several locals do travel far. `gm` and `level` are read at the very top, but `gm` is next needed where the popup gets its characters, and `level` only in the condition before `BuildGameplayTutorial`. `flashGo` and `flashlight` come back in the listener for `onHideFirstMessage`. `invitation` is fetched beside the hint button code and used again in that same listener. To change one piece safely, I have to search the whole function for each name it declares.

The completion panel is the worst case. `panel`, `blackLeft` and `blackRight` are made before the `DialogueLayer` element, and the `CompletedButtons` element after it. The interleaving is deliberate: the comment says the bars belong below the popup and the buttons above it. However, the order that guarantees this is spread over unrelated statements, so somebody tidying up could easily gather the panel code together and put the bars over the portrait or the buttons under the bubble.

My approach is to turn each job into a function of its own in an unnamed namespace and leave `Build` as a short list of calls. The declaration of `Build` keeps its signature, and the scene builder fills a `PlaySceneParts`, calls into this code and later passes the same struct to `ConnectCamera`, so nothing outside has to know about the split.

For passing things between the steps, `PlaySceneParts` already does most of the work. It has a section of fields made by `Build`: `dialogue`, `flashlight`, `clues`, `flashlightMode`, `lookAround` and `completed`. Today the code stores into these fields and then mostly goes on using the locals. If each step stores what it makes and later steps read the fields, most of the shared locals disappear without a new channel.

One assignment has to move for this. `parts.flashlightMode` is set only after the clues system exists, while the clues system needs the flashlight as its `flashlight` field. I set it at the end of the flashlight step, next to `parts.flashlight`. The value is the same pointer, and the only code that runs between the old and the new position is the hint building, which now reads it from there on purpose.

The bars have no field in `PlaySceneParts`, and I don't want to add one, because they are of no interest outside this code and the struct is declared in a header. A small private struct, `EndBars`, holds the panel and the two bars. `BuildEndBars` returns it and `BuildEndPanel` takes it. That makes the link between the two halves of the panel visible in the signatures, while `BuildDialogue` can still sit between them.

I considered two alternatives. One was to merge both halves into a single function and correct the draw order afterwards with `SetSiblingIndex`. That would swap a simple rule, that creation order is layer order, for index arithmetic that breaks when another layer is added. The other was a builder class with the locals as members, but this would keep the present problem, since every method could still read every member. Free functions with explicit parameters suit the existing style better.

The invitation is needed in two steps: the hint step gives it the objective bar and restarts it on a find, and the wiring arms it when the start dialogue closes. It is not in `PlaySceneParts`, but it lives on the hint button, so a small lookup, `InvitationOf`, gets it from `parts.hintButton` in both. With a null `hintButton`, the present lines give a null `invitation`, so the `inviting` handle is empty and the listener skips `Arm`. With the new lines `InvitationOf` returns null, the handle is empty again and `Arm` is skipped in the same way.

The game manager is now read in the two places that need it. The popup step tests `GameManager::Instance.get()` directly around the loop over `CharacterLevels`, and the tutorial step works out `level` just before comparing it with `tutorialLevel()`. Without a manager, the present lines add no characters and leave `level` null, so the first-level tutorial is not built. The new lines reach the same two results. The manager would have to be replaced during the build for the two reads to differ, and nothing in these steps suggests that it is.

The order of creation needs the most care, because it decides both what is drawn on top and what is heard or awakened first. Under the present lines the canvas gets `CompletedPanel`, `DialogueLayer`, `CompletedButtons` and `PictureArea`, in that order. Under the new lines `BuildEndBars`, `BuildDialogue`, `BuildEndPanel` and `BuildGuides` run in that order and create the same four elements in the same sequence. `BuildFlashlight` and `BuildHints` still come before all of them.

The listeners keep their handles. The one on `onHideFirstMessage` still captures `Ref` objects for the objective bar, the flashlight and the invitation, now built from the fields of `parts`. Capturing `parts` itself would be wrong, because it is a reference to the caller's struct, which may be gone by the time the dialogue closes. The `done` handle used for `OnComplete` is made again from `parts.completed` in the wiring step, so it refers to the same panel as the one used by the two buttons.

The tutorial step still copies `parts` into `hintParts` and swaps the canvas for the picture area. By then `clues`, `completed`, `dialogue` and both flashlight fields are filled, as they are today, and `lookAround` is still set only afterwards. `BuildGameplayTutorial` gets `parts.clues` and `parts.completed`, the same pointers the locals hold now. The comments have to move too: the explanation of the two panel layers splits between the two functions it describes, and `Build` itself states why its calls stand in that order.

Since the behaviour is meant to be identical, the existing tests of the play scene should pass unchanged. If I add a check, it should pin down what a later rearrangement could break: that among the canvas children `CompletedPanel` comes before `DialogueLayer` and `DialogueLayer` before `CompletedButtons`, and that a build without a hint button finishes and still connects the start dialogue to the voices. Both can be checked from the built objects, without reference to the private functions.

@@ -86,11 +86,21 @@
   return hint->GetComponent<Button>();
 }
 
-void Build(PlaySceneParts& parts) {
-  GameManager* gm = GameManager::Instance.get();
-  SceneLevelInfo* level = gm ? gm->currentLevel : nullptr;
-
-  // The flashlight: darkness with a soft hole, as one picture that follows the light spot.
+namespace {
+// The completion panel's lower layer: the panel itself and the black bars on it.
+struct EndBars {
+  RectTransform* panel = nullptr;
+  RectTransform* left = nullptr;
+  RectTransform* right = nullptr;
+};
+
+/// The invitation that BuildRightBar put on the hint button; null without a hint button.
+HintInvitation* InvitationOf(const PlaySceneParts& parts) {
+  return parts.hintButton ? parts.hintButton->GetComponent<HintInvitation>() : nullptr;
+}
+
+/// The flashlight: darkness with a soft hole, as one picture that follows the light spot.
+void BuildFlashlight(PlaySceneParts& parts) {
   GameObject* flashGo = GameObject::Create("Flashlight");
   GameObject* zone = GameObject::Create("LightZone", flashGo->transform());
   zone->transform()->SetLocalScale({3.2f, 3.2f, 1});
@@ -110,8 +120,12 @@
   });
   flashGo->SetActive(false);
   parts.flashlight = flashGo;
-
-  // Hints: the shake, and the ring of light around the shaken object once the camera is there.
+  parts.flashlightMode = flashlight;
+}
+
+/// Hints: the shake, and the ring of light around the shaken object once the camera is there; and
+/// the hint button that asks for them. Needs the flashlight.
+void BuildHints(PlaySceneParts& parts) {
   GameObject* cluesGo = GameObject::Create("Clues");
   GameObject* ringGo = GameObject::Create("HintRing", cluesGo->transform());
   auto* ringLight = ringGo->AddComponent<SpriteRenderer>([](SpriteRenderer& sr) {
@@ -133,9 +147,9 @@
     c.objectiveBar = parts.objectives;
     c.background = parts.background;
     c.movement = shaker;
-    c.flashlight = flashlight;
-  });
-  HintInvitation* invitation = parts.hintButton ? parts.hintButton->GetComponent<HintInvitation>() : nullptr;
+    c.flashlight = parts.flashlightMode;
+  });
+  HintInvitation* invitation = InvitationOf(parts);
   if (parts.hintButton) {
     Ref<CluesSystem> hinting(clues);
     Ref<HintInvitation> inviting(invitation);
@@ -152,29 +166,39 @@
     });
   }
   parts.clues = clues;
-  parts.flashlightMode = flashlight;
-
-  // The completion panel in two layers about the dialogue popup: its black side bars below it,
-  // so that they frame the end dialogue and its portrait and never cover them; its buttons above
-  // it, so that they stay whole and in reach while the end dialogue shows. The end dialogue's own
-  // portrait shows the character; the panel's character element is empty and only times the
-  // first of its pop-ups.
-  RectTransform* panel = Fill("CompletedPanel", parts.canvas);
-  RectTransform* blackLeft = Element("BlackLeft", panel, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {420, 0});
-  AddImage(blackLeft, nullptr, Color(0.08f, 0.08f, 0.16f, 0.92f));
-  RectTransform* blackRight = Element("BlackRight", panel, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {420, 0});
-  AddImage(blackRight, nullptr, Color(0.08f, 0.08f, 0.16f, 0.92f));
-
+}
+
+/// The completion panel's lower layer: its black side bars, below the dialogue popup, so that they
+/// frame the end dialogue and its portrait and never cover them.
+EndBars BuildEndBars(const PlaySceneParts& parts) {
+  const Color black(0.08f, 0.08f, 0.16f, 0.92f);
+  EndBars bars;
+  bars.panel = Fill("CompletedPanel", parts.canvas);
+  bars.left = Element("BlackLeft", bars.panel, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {420, 0});
+  AddImage(bars.left, nullptr, black);
+  bars.right = Element("BlackRight", bars.panel, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {420, 0});
+  AddImage(bars.right, nullptr, black);
+  return bars;
+}
+
+/// The dialogue popup, with the game's dialogues, its sounds and the characters' portraits.
+void BuildDialogue(PlaySceneParts& parts) {
   RectTransform* popupRoot = Fill("DialogueLayer", parts.canvas);
   DialogueController* dialogue = BuildDialoguePopup(popupRoot);
   dialogue->dialoguesCreator = Dialogues();
   dialogue->openDialogueSfx = Sound("Sfx_DialogueOpen");
   dialogue->closeDialogueSfx = Sound("Sfx_DialogueClose");
   if (dialogue->dialogue) dialogue->dialogue->changeDialogueSfx = Sound("Sfx_DialoguePage");
-  if (gm)
+  if (GameManager* gm = GameManager::Instance.get())
     for (CharacterInfo* c : gm->CharacterLevels) dialogue->characters.push_back({c->CharacterName, c->image});
   parts.dialogue = dialogue;
-
+}
+
+/// The completion panel's upper layer, above the dialogue popup: its buttons, so that they stay
+/// whole and in reach while the end dialogue shows; and the component that runs both layers. The
+/// end dialogue's own portrait shows the character; the panel's character element is empty and
+/// only times the first of its pop-ups.
+void BuildEndPanel(PlaySceneParts& parts, const EndBars& bars) {
   // The buttons stand under the end dialogue's portrait (the left third of the screen), clear of
   // its bubble.
   RectTransform* front = Fill("CompletedButtons", parts.canvas);
@@ -187,15 +211,15 @@
   Varnock::Skelby::SceneSounds::OnShow(character->gameObject(), "Sfx_PanelPop");
   Varnock::Skelby::SceneSounds::OnClick(home->gameObject(), "Sfx_ButtonBack");
   Varnock::Skelby::SceneSounds::OnClick(next->gameObject(), "Sfx_Button");
-  auto* completed = panel->gameObject()->AddComponent<CompletedPanel>([&](CompletedPanel& p) {
+  auto* completed = bars.panel->gameObject()->AddComponent<CompletedPanel>([&](CompletedPanel& p) {
     p.mcTransform = character;
     p.homeButton = home->gameObject();
     p.nextButton = next->gameObject();
-    p.dialogueController = dialogue;
+    p.dialogueController = parts.dialogue;
     p.leftBar = parts.leftBar;
     p.rightBar = parts.rightBar;
-    p.blackLeftBar = blackLeft;
-    p.blackRightBar = blackRight;
+    p.blackLeftBar = bars.left;
+    p.blackRightBar = bars.right;
     // A pop with a small overshoot.
     p.mcCurve = AnimationCurve({Keyframe(0, 0, 0, 2.6f), Keyframe(0.7f, 1.1f, 0, 0), Keyframe(1, 1, 0, 0)});
   });
@@ -207,16 +231,19 @@
   next->GetComponent<Button>()->onClick.AddListener([done] {
     if (done) done->NextLevel();
   });
-  panel->gameObject()->SetActive(false);
-  Varnock::Skelby::SceneSounds::OnShow(panel->gameObject(), "Sfx_LevelComplete");  // the fanfare
-
-  // Wiring the scene leaves open: voices speak once the start dialogue is closed, the flashlight
-  // comes on then too, and the completion panel opens when everything was found.
+  bars.panel->gameObject()->SetActive(false);
+  Varnock::Skelby::SceneSounds::OnShow(bars.panel->gameObject(), "Sfx_LevelComplete");  // the fanfare
+}
+
+/// Wiring the scene leaves open: voices speak once the start dialogue is closed, the flashlight
+/// comes on then too, and the completion panel opens when everything was found.
+void ConnectPanels(const PlaySceneParts& parts) {
   Ref<ObjectiveBar> bar(parts.objectives);
-  Ref<FlashlightMode> light(flashlight);
-  Ref<GameObject> flashObj(flashGo);
-  Ref<HintInvitation> inviting(invitation);
-  dialogue->onHideFirstMessage.AddListener([bar, light, flashObj, inviting] {
+  Ref<FlashlightMode> light(parts.flashlightMode);
+  Ref<GameObject> flashObj(parts.flashlight);
+  Ref<HintInvitation> inviting(InvitationOf(parts));
+  Ref<CompletedPanel> done(parts.completed);
+  parts.dialogue->onHideFirstMessage.AddListener([bar, light, flashObj, inviting] {
     if (bar) bar->ActiveVoice(true);
     if (light && flashObj && flashObj->activeInHierarchy()) light->Activate();
     if (inviting) inviting->Arm();
@@ -224,10 +251,12 @@
   parts.objectives->OnComplete.AddListener([done] {
     if (done) done->Open();
   });
-
-  // The tutorials: a drag hint in every level, the guided first level in the tutorial level. Both
-  // keep to the picture right of the left bar (the first level's drag step, like the hint, shrunk
-  // to fit a narrow window); the hint shows until the player has panned once.
+}
+
+/// The tutorials: a drag hint in every level, the guided first level in the tutorial level. Both
+/// keep to the picture right of the left bar (the first level's drag step, like the hint, shrunk
+/// to fit a narrow window); the hint shows until the player has panned once.
+void BuildGuides(PlaySceneParts& parts) {
   RectTransform* pictureArea = Fill("PictureArea", parts.canvas);
   PlaySceneParts hintParts = parts;
   hintParts.canvas = pictureArea;
@@ -238,12 +267,28 @@
     h.tapTolerance = parts.tapTolerance;
   });
   parts.lookAround = lookAround;
+  GameManager* gm = GameManager::Instance.get();
+  SceneLevelInfo* level = gm ? gm->currentLevel : nullptr;
   if (level && level == GameContent::Instance().tutorialLevel()) {
-    BuildGameplayTutorial(hintParts, clues, completed, drag);
+    BuildGameplayTutorial(hintParts, parts.clues, parts.completed, drag);
     for (TutorialArrow* step : pictureArea->GetComponentsInChildren<TutorialArrow>(true))
       if (step->gameObject()->name == "DragArrow")
         lookAround->alsoFitted.emplace_back(static_cast<RectTransform*>(step->transform()));
   }
 }
+}  // namespace
+
+void Build(PlaySceneParts& parts) {
+  BuildFlashlight(parts);
+  BuildHints(parts);
+  // The canvas layers, from the lowest up: the completion panel's bars, the dialogue popup over
+  // them, the panel's buttons over the popup, and the guides on the picture. The later steps also
+  // read from `parts` what the earlier ones made, so the calls keep this order.
+  const EndBars bars = BuildEndBars(parts);
+  BuildDialogue(parts);
+  BuildEndPanel(parts, bars);
+  ConnectPanels(parts);
+  BuildGuides(parts);
+}
 
 }  // namespace HintsAndPanels
